Many ordinary keys can be bound but show up on the controls page as UNKNOWN: punctuation, the numeric keypad, Ctrl, Alt, Super, the menu and volume keys, and the extra keys of ISO, Japanese and Korean keyboards. A player who binds two of them sees the same word twice and cannot tell the bindings apart.

Give these keys short, distinct labels in capitals and digits, no longer than UNKNOWN itself, so that they can be read in the same place. Keys that already have a label must keep it, and scancodes outside these groups may still read UNKNOWN.

The label of a keyboard binding comes from the map that make_key_labels builds, and the comment above that function says what happens otherwise: a scancode without an entry shows as UNKNOWN in to_string, even where is_valid accepts it. So a key can be bound, saved and used in the game while the controls page cannot say which key it is. That is a gap in the table and not a fault in the lookup, so I want to fill the table.

The holes are easy to see in the scancodes. The glyph table has 40 to 44 and then jumps to 57, which leaves out 45 to 56, the punctuation block. Shift is labelled through 225 and 229, but its neighbours, Ctrl, Alt and Super at 224, 226, 227, 228, 230 and 231, have no entry. The numeric keypad from 84 upwards is missing as well. These are keys that people really do bind, Ctrl and the keypad above all.

The effect is worse than a missing nicety, because UNKNOWN is one word for all of them. If a player puts left Ctrl in one slot and left Alt in the other, the two slots read the same. The only way to find out which is which is to press the keys or bind them again.

The first question is what to draw. Most labels are a glyph of the button-prompt font, but I know of no code point in that font for Ctrl or for the keypad. Guessing one would risk an empty box, which is worse than UNKNOWN. Plain text already has a precedent in this function: F13 to F24 are written out as letters and digits, and the Shift labels put a plain L or R before a glyph. I follow that precedent.

That also decides how to write the punctuation. Using the character itself, such as a bare comma, would be shorter, but it relies on the font having that character, and it is hard to read at a small size. The existing labels only show that capitals and digits are drawn, through UNKNOWN and F13. So I write MINUS, COMMA and LBRACK in capitals, and I use no spaces either, because no present key label contains one.

Length is the other limit. UNKNOWN has seven characters and already appears where these labels will appear, so a text of up to seven characters takes about the same room, although the exact width depends on the font. This is why the keypad keys are called KPENTER and KPEQUAL, and why backslash is BSLASH. The additional ISO key at scancode 100 becomes BSLASH2, which also keeps it distinct from the usual backslash at 49.

Most of the new labels have no pattern, so they belong in a table of scancode and text, kKeyTexts, next to the function that uses it. The keypad digits do have a pattern, as do the international and language keys: consecutive scancodes with a rising number. That is exactly what the F13 loop does now. A small helper, add_numbered_labels, can serve all four runs, which is better than three more copies of the loop with different constants.

Moving F13 to F24 onto that helper must not change them. Today the loop runs i from 0 to 11, writes to labels[104 + i] and appends std::to_string(13 + i) to an F. With first scancode 104, count 12 and first number 13, the helper computes the same keys and the same strings, so 104 still gives F13 and 115 still gives F24. It also builds the string by appending to a std::string, so it avoids the prepended literal that the comment about -Wrestrict warns against.

Take scancode 224, left Ctrl, as an example. At present the map has no entry for it, so the label is UNKNOWN. With the table, the map holds LCTRL under 224 and the page can show that. Scancode 95 is the keypad 7. It also gives UNKNOWN today, while the run that starts at 89 with number 1 reaches it at i equal to 6 and gives KP7.

The keypad zero needs separate care. As with the digit row, where 0 comes after 9, the keypad has 1 to 9 at 89 to 97 and 0 at 98. A run of ten from 89 would label the zero KP10. So the run stops at nine keys and KP0 is an ordinary entry in kKeyTexts. I say so in the comment beside the calls, because otherwise someone may well try to tidy it up.

Existing labels have to win if the tables ever overlap. The text table has no scancode in common with the present entries, but a later entry could easily collide with a glyph. I therefore go through kKeyTexts at the very end of make_key_labels and insert with emplace, which leaves an existing entry alone. Assigning through the subscript operator, as the other loops do, would let a plain text silently replace a glyph.

The rule about capitals, digits and length would be easy to break in a table this long, and the mistake would only be noticed by looking at the page. Since the table is constexpr, a constexpr function can check it during compilation, and a static_assert can refuse a bad entry. The same function can compare each scancode with kMaxScancode, because a label at 512 or above could not belong to a valid keyboard binding. It has to stand after that constant, so I place it beneath the limits.

One weakness remains in the names. A scancode stands for a position, not for what is printed on the key, so MINUS and SEMI follow the US layout and will be wrong on some other keyboards. The letters A to Z have the same property already. Asking SDL for the name in the current layout would bring in strings of any length and in any script, which is what the font may be unable to draw. I accept the fixed names and state the layout in a comment.

What a test should pin down is small: LCTRL for 224, MINUS for 45, KP1, KP9 and KP0 for 89, 97 and 98, and F13 and F24 unchanged at 104 and 115. Scancode 0 should still give UNKNOWN. It is also worth checking whether an existing test uses one of the newly labelled keys as its example of a key without a label. Saved controls are probably unaffected, since a binding consists of a type and an id and the label is made only for display.

@@ -1,11 +1,12 @@
 // What the controls page shows of the game inputs (names, descriptions, which
 // are hidden, clearable or menu inputs) and the label of every binding: mostly
 // one glyph of the button-prompt font, whose glyphs sit at the code points
-// below.
+// below. A key without a glyph there can have a short plain text instead.
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "reluxinput/InputState.h"
@@ -135,6 +136,55 @@
 // without the mutex of the texts.
 std::atomic<uint32_t> disabled_inputs{0};
 
+// Plain texts for keys that have no glyph in make_key_labels. Like UNKNOWN, each one consists of
+// capitals and digits and has at most seven of them; key_texts_fit below checks this.
+constexpr std::pair<int32_t, const char*> kKeyTexts[] = {
+    // Punctuation, named after the US layout.
+    {45, "MINUS"},
+    {46, "EQUALS"},
+    {47, "LBRACK"},
+    {48, "RBRACK"},
+    {49, "BSLASH"},
+    {51, "SEMI"},
+    {52, "QUOTE"},
+    {53, "GRAVE"},
+    {54, "COMMA"},
+    {55, "PERIOD"},
+    {56, "SLASH"},
+    // The two additional keys of ISO keyboards.
+    {50, "HASH"},
+    {100, "BSLASH2"},
+    // Numeric keypad, apart from the digits 1 to 9.
+    {84, "KPDIV"},
+    {85, "KPMUL"},
+    {86, "KPSUB"},
+    {87, "KPADD"},
+    {88, "KPENTER"},
+    {98, "KP0"},
+    {99, "KPDOT"},
+    {103, "KPEQUAL"},
+    {133, "KPCOMMA"},
+    // Menu and volume keys.
+    {101, "MENU"},
+    {127, "MUTE"},
+    {128, "VOLUP"},
+    {129, "VOLDOWN"},
+    // Modifiers; the Shift keys at 225 and 229 have a glyph.
+    {224, "LCTRL"},
+    {226, "LALT"},
+    {227, "LSUPER"},
+    {228, "RCTRL"},
+    {230, "RALT"},
+    {231, "RSUPER"},
+};
+
+// Labels `count` consecutive scancodes in plain text: the prefix, then a number that rises by one.
+void add_numbered_labels(std::unordered_map<int32_t, std::string>& labels, int32_t first_scancode, int32_t count,
+                         const char* prefix, int32_t first_number) {
+    for (int32_t i = 0; i < count; ++i)
+        labels[first_scancode + i] = std::string(prefix).append(std::to_string(first_number + i));
+}
+
 // Builds the map from scancode to label. A scancode without an entry here shows as UNKNOWN in
 // to_string, even where is_valid accepts it.
 std::unordered_map<int32_t, std::string> make_key_labels() {
@@ -148,10 +198,12 @@
     labels[39] = utf8(0xFF10);              // 0
     for (int32_t i = 0; i < 12; ++i)
         labels[58 + i] = utf8(0x2460 + i);  // F1 to F12
-    // These labels are plain text instead of a glyph: i = 0 gives F13 for scancode 104, i = 11
-    // gives F24 for scancode 115.
-    for (int32_t i = 0; i < 12; ++i)
-        labels[104 + i] = std::string(1, 'F').append(std::to_string(13 + i));
+    // These labels are plain text instead of a glyph: F13 to F24 for the scancodes 104 to 115, KP1
+    // to KP9 for 89 to 97. The keypad 0 follows its 9 at 98, so KP0 stands in kKeyTexts.
+    add_numbered_labels(labels, 104, 12, "F", 13);
+    add_numbered_labels(labels, 89, 9, "KP", 1);
+    add_numbered_labels(labels, 135, 9, "INTL", 1);  // extra keys of Japanese and other keyboards
+    add_numbered_labels(labels, 144, 9, "LANG", 1);  // input language keys
     const std::pair<int32_t, char32_t> glyphs[] = {
         {79, 0x23F5}, {80, 0x23F4}, {81, 0x23F7}, {82, 0x23F6},  // arrows
         {40, 0x242E}, {41, 0x242F}, {42, 0x242D}, {43, 0x242B}, {44, 0x243A}, {57, 0x242C},
@@ -165,6 +217,9 @@
     // (-Wrestrict) inside libstdc++ for a literal prepended to a string.
     labels[225] = std::string("L").append(utf8(0x2429));
     labels[229] = std::string("R").append(utf8(0x2429));
+    // Last, and with emplace, so that a label set above wins over a plain text.
+    for (const auto& [scancode, text] : kKeyTexts)
+        labels.emplace(scancode, text);
     return labels;
 }
 
@@ -190,6 +245,24 @@
 constexpr int32_t kMaxScancode = 512;
 constexpr int32_t kMaxButton = 20;
 constexpr int32_t kAxisCount = 6;
+
+// Whether each entry of kKeyTexts belongs to a valid scancode and is written in capitals and
+// digits, no longer than UNKNOWN.
+constexpr bool key_texts_fit() {
+    for (const auto& [scancode, text] : kKeyTexts) {
+        if (scancode < 0 || scancode >= kMaxScancode)
+            return false;
+        const std::string_view label = text;
+        if (label.empty() || label.size() > std::string_view("UNKNOWN").size())
+            return false;
+        for (const char c : label) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(key_texts_fit(), "a key text has a bad scancode, character or length");
 
 }  // namespace
 
@@ -211,6 +284,7 @@
     return false;
 }
 
+// Most labels are one glyph, but some keys have a plain text, such as LCTRL for scancode 224.
 // Gives the empty string for an unbound field and UNKNOWN for an id without a label. Mouse fields
 // take the default branch, so they read UNKNOWN although is_valid accepts them.
 std::string InputField::to_string() const {
